The demo card's README goes in by reopening the finished card image: the whole file is read back, patched in memory and written out again. Opening it for that second write truncates a good card, and a failed reread or rewrite makes the sample fail without a line on stderr, although every sample part is expected to print one. A failed close of the blank image goes unnoticed too. README should go through the card while it is still open, each of these failures should be reported, and a successful run should produce the same card.cf7 bytes as today.

The last part of `MakeCard` works behind the card's back. Once `card.Finish(ui)` succeeds, the image is complete and closed. The function then opens the same path with `"rb"`, reads the full `bytes.size()` into the vector, lets `AddReadme` patch a few places, opens the path again with `"wb"` and writes everything out. So the whole image is transferred twice in order to change four sectors of 256 bytes.

The cost is small for a demo file, but the failure behaviour is bad. Opening with `"wb"` truncates the file, so the card that `Finish` has just completed is gone before the second `fwrite` begins. If that write stops halfway, what remains on disk is worse than a card without the text file. Nothing about adding one small file needs that risk.

The second problem is silence. The contract of a sample function is to return false on failure with a line on stderr. The exit after the failed reread, the exit after the failed rewrite and the final `return std::fclose(out) == 0` all return false and print nothing. Somebody who runs the generator would learn that the card part failed, but not what it was doing at the time.

The comment there says that the card's own writer has no file adder. That is true, but it does not force raw file access. `Cf7Card` offers `ReadSector` and `WriteSector` by card sector number, and both report their failures through a `Ui`. `AddReadme` already thinks in sectors: VIB, index, FDR and data are all computed as multiples of 256 from the volume's base. Giving it the open card instead of a byte vector is therefore a direct translation.

I considered keeping the byte-level approach and only putting messages on the silent exits. That would meet the contract, but it would keep the truncation and the double transfer, and it would need three more error branches around stdio calls. Another choice is to patch the vector before the image is first written. That cannot work, because the volumes are initialized through the card afterwards, and that step would overwrite the patched sectors. Writing through the card after initialization fits the existing order.

The addresses have to agree. For volume 3, `Cf7ImageVolumeBase` gives 2 x 409600 + 128 = 819328, so the present code puts the text at byte 819328 + 34 x 256 = 828032. With the new code, `Cf7VolumeFirstSector(3)` is 3200 and the text goes to card sector 3234. In an image that sector begins at 3234 x 256 + 128, which is also 828032. The FDR at sector 3202 lands on byte 819840 either way. The fields of the FDR and the text itself are composed as before, so a successful run yields the same file.

Two of the four sectors are changed rather than replaced. The VIB needs two more bits in its bitmap, and the index needs its first word set to 2. I read both before composing anything and change only those parts, which is what the in-memory version did. The index should be empty at this point, so I could write a fresh zeroed one, but reading it keeps `AddReadme` from depending on that. The FDR and data sectors are still cleared with `memset`, so their local arrays need no initializer.

The order of the writes deserves some thought now that they are separate. I write the data first, then the FDR, then the VIB, and the index last. If a write fails partway, the index on the card does not yet name a file whose FDR or data is missing. The worst leftover is two sectors marked as used with no file on them, which is harmless. The sector numbers 2 and 34 now serve both as write targets and as values in the structures, so I name them once as local constants.

In `MakeCard`, the mount record and `Finish` currently share one condition and one message. `Finish` has to move behind `AddReadme`, because it closes the card. A failure in `Finish` can then concern any pending write, so blaming the mount record would be misleading. The mount record keeps its present text, README gets its own message, and `Finish` gets a third. The one difference in existing output is that a failing `Finish` no longer says that the mount record could not be written.

The first creation of the image needs one correction as well. Its `std::fclose(out)` result is ignored, although buffered bytes may only reach the disk at that point. Today a full disk discovered there passes unnoticed, and the next step is `card.OpenImage` on a file that may be short. With the rewrite gone, this is the only place where the function writes the image with stdio, so I check the close and use the same "cannot write" text as the branch just above it.

As a failure example, suppose the demo directory's disk refuses data during the README step. Under the present lines the second `fwrite` comes up short, the stream is closed and the function returns false with empty stderr and a truncated card. Under the new lines, `WriteSector` or `Finish` returns false, a line names the step and the path, and the rest of the image is still in place because it was never truncated. The card object closes itself when it goes out of scope, so the early returns need no cleanup.

A test should make the card in a temporary directory and check the bytes: the index word of volume 3 is 2, the FDR at byte 819840 begins with `README`, the text begins at byte 828032 with its length byte 33, and AUs 2 and 34 are marked as used. Comparing the file with one produced before this work is the strongest check, since the two should be identical. A target path that cannot be opened should still return false with a line on stderr. `AddReadme` now takes a `Ui`, so I also include its header directly rather than rely on the card header for it.

@@ -16,6 +16,7 @@
 #include "tifs/byte_order.h"
 #include "tifs/floppy/data_chain.h"
 #include "tifs/floppy/vib.h"
+#include "tifs/ui.h"
 
 namespace kestrel::samples
 {
@@ -24,14 +25,21 @@
 
 constexpr uint32_t kVolumes = 5;
 
-// "README" as DIS/VAR 80 in FDR sector 2 and data sector 34 of the volume.
-void AddReadme(std::vector<uint8_t> &card, uint32_t volume)
+// "README" as DIS/VAR 80 in FDR sector 2 and data sector 34 of the volume,
+// sector by sector through the open card: its volume writer has no file adder.
+// False after the first failed transfer.
+bool AddReadme(Cf7Card &card, uint32_t volume, Ui &ui)
 {
-    const uint64_t base = Cf7ImageVolumeBase(volume);
-    uint8_t *vibSector = card.data() + base;
-    uint8_t *index = vibSector + 256;
-    uint8_t *fdr = vibSector + 2 * 256;
-    uint8_t *data = vibSector + 34 * 256;
+    constexpr unsigned kFdrSector = 2;
+    constexpr unsigned kDataSector = 34;
+    const uint64_t first = Cf7VolumeFirstSector(volume);
+    uint8_t vibSector[kCf7TiSector];
+    uint8_t index[kCf7TiSector];
+    uint8_t fdr[kCf7TiSector];
+    uint8_t data[kCf7TiSector];
+    if (!card.ReadSector(first, vibSector, ui) || !card.ReadSector(first + 1, index, ui)) {
+        return false;
+    }
     const char *lines[] = {"This card holds the demo volumes.", "Volume 4 is not formatted.",
                            "DSK1 is SYSTEM, DSK2 NOTES, DSK3 GAMES."};
     std::memset(data, 0, 256);
@@ -51,10 +59,15 @@
     fdr[16] = static_cast<uint8_t>(at); // end-of-file offset
     fdr[17] = 80;                       // record length
     PutWordLE(fdr, 18, 1);              // level-3 count: sectors used
-    PutClusterEntry(fdr, 0, 34, 0);
-    PutWordBE(index, 0, 2);
-    MarkAu(vibSector, 2, true);
-    MarkAu(vibSector, 34, true);
+    PutClusterEntry(fdr, 0, kDataSector, 0);
+    PutWordBE(index, 0, kFdrSector);
+    MarkAu(vibSector, kFdrSector, true);
+    MarkAu(vibSector, kDataSector, true);
+    // The index goes last: it names the file once all the rest is written.
+    return card.WriteSector(first + kDataSector, data, ui) &&
+           card.WriteSector(first + kFdrSector, fdr, ui) &&
+           card.WriteSector(first, vibSector, ui) &&
+           card.WriteSector(first + 1, index, ui);
 }
 
 bool MakeCard(const std::string &demoDir)
@@ -72,7 +85,10 @@
         std::fprintf(stderr, "kestrel-samples: cannot write %s\n", path.c_str());
         return false;
     }
-    std::fclose(out);
+    if (std::fclose(out) != 0) {
+        std::fprintf(stderr, "kestrel-samples: cannot write %s\n", path.c_str());
+        return false;
+    }
 
     testing::RecordingUi ui;
     Cf7Card card;
@@ -89,31 +105,21 @@
     mount.dsk[0] = 1;
     mount.dsk[1] = 3;
     mount.dsk[2] = 2;
-    bool ok = WriteCf7MountRecord(card, mount, ui) && card.Finish(ui);
-    if (!ok) {
+    if (!WriteCf7MountRecord(card, mount, ui)) {
         std::fprintf(stderr, "kestrel-samples: cannot write the mount record of %s\n",
                      path.c_str());
         return false;
     }
 
-    // The text file goes in at byte level: the card's own writer has no file adder.
-    std::FILE *in = std::fopen(path.c_str(), "rb");
-    if (in == nullptr || std::fread(bytes.data(), 1, bytes.size(), in) != bytes.size()) {
-        if (in != nullptr) {
-            std::fclose(in);
-        }
+    if (!AddReadme(card, 3, ui)) {
+        std::fprintf(stderr, "kestrel-samples: cannot add README to %s\n", path.c_str());
         return false;
     }
-    std::fclose(in);
-    AddReadme(bytes, 3);
-    out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
-        if (out != nullptr) {
-            std::fclose(out);
-        }
+    if (!card.Finish(ui)) {
+        std::fprintf(stderr, "kestrel-samples: cannot finish writing %s\n", path.c_str());
         return false;
     }
-    return std::fclose(out) == 0;
+    return true;
 }
 
 } // namespace
